The press order that solves each flash panel and the first direction pad is stated only in comments above the tables, and the fourth panel's order is not stated beside them at all. If someone mistypes a number in a table, the game still builds, and the lock either cannot be solved or accepts a shortcut. Please make the build itself confirm that the intended order for Tika1 to Tika4 and Button1 ends at its intended value, and that no wrong press along the way gets the player further. Play must stay exactly as it is.

Each order lock here is an array of `Transition` rows, one per control. A row maps certain values of `buttonNo` to new ones and sends every other value to a default. The solution is spread over the rows: in `kTika1Order` the first control holds the step from 2 to 3, the second the step from 3 to 4, the third the step from 4 to 5 and the fourth the step from 1 to 2. The order 2, 4, 1, 2, 3 can only be recovered by tracing through all four rows, which is why a comment spells it out.

The weakness is that nothing ties the comment to the numbers. If the third control of `kTika1Order` said `{4, 6}` instead of `{4, 5}`, the file would compile as it does now, and the documented presses would leave the value at 6 instead of 5. The opener presumably waits for one particular value, so the panel would stay shut with nothing pointing to the table. The comment would still claim 5.

The opposite mistake is harder to notice. Suppose the fourth control of `kTika2Order`, written `{1, {}}`, became `{1, {{1, 2}}}`. The right order 4, 3, 1, 2, 5 would still end at 5, but so would 4, 4, 1, 2, 5, because the second press on control 4 would also give 2. Replaying only the solution cannot reveal this, so I want the check to try every control at every step and not just the right one.

`Transition` has a `constexpr` constructor and a `constexpr` `next`, and the tables are `constexpr` themselves, so the replay can run entirely during compilation. I add a function `orderEnd` that starts from 0 and walks the given presses. At each step the right control must raise the value by exactly 1 and every other control must leave it no higher than it was. If a table breaks either rule the result is 0, otherwise it is the value reached. A `static_assert` after the table compares that result with the intended end. A check in `onStart` would be the alternative, but it would cost work at scene start and would only speak once someone ran the game.

With the present `kTika1Order`, the five presses give 1, 2, 3, 4 and 5, so `orderEnd` returns 5 and the assertion holds. With the `{4, 6}` slip, the last press yields 6 where 5 is required, so the function returns 0 and the build stops with a message naming Tika1. With the altered `kTika2Order`, the second step finds that control 4 takes 1 to 2 although control 3 is the right one, and the result is again 0. `kTika3Order` has only two controls and some explicit fallbacks, but it obeys the same rules: its six presses count from 1 to 6, and a wrong press gives 0 or 1, never more than the progress already made.

A typo in the listed presses needs care too. A control number such as 5 for a table with four rows would match no row, so the loop over the controls alone would never see the right press fail. I therefore reject any number below 1 or above the length of the table before trying the controls. The length comes from the array type, so it cannot drift away from the table. The check always starts at 0 and makes no claim about values left behind by another lock.

The fourth flash panel uses `locks::kBellOrder`, which it shares with the bells, and its documented order is 1, 1, 2, 2, 1, 2 ending at 6. I assert that beside the other panels, so a later change made for the bells cannot quietly alter the panel. `kAnyDirection` stays out of it: its comment describes what happens at 0 and at 4, not an order of directions, so there is no sequence to replay.

The comments that listed the orders give way to the assertions, since keeping both would bring back a second statement that can go stale. No table value changes and nothing calls `orderEnd` at run time, so presses behave as before. No separate run-time test is needed for the tables, because compiling the file is the test. Before finishing, I would try both slips described above by hand and confirm that each one stops the build with the message for its panel.

@@ -14,30 +14,57 @@
 
 constexpr float kPictureSeconds = 0.2f;
 
-// Controls 2, 4, 1, 2, 3 end at 5.
+// The value an order lock ends at when its controls (counted from 1) are pressed in the given order,
+// starting from 0. On the way each right press must add exactly 1, and no other control may raise
+// the value, so that a wrong press never gets the player further. A table that breaks this gives 0.
+// Only the assertions below use it: a mistyped table stops the build.
+template <std::size_t N>
+constexpr std::int32_t orderEnd(const Transition (&controls)[N], std::initializer_list<int> presses) {
+    std::int32_t progress = 0;
+    for (int right : presses) {
+        if (right < 1 || right > static_cast<int>(N)) return 0;
+        for (int control = 1; control <= static_cast<int>(N); ++control) {
+            const std::int32_t after = controls[control - 1].next(progress);
+            const bool fits = control == right ? after == progress + 1 : after <= progress;
+            if (!fits) return 0;
+        }
+        ++progress;
+    }
+    return progress;
+}
+
+// The order that solves a lock stands in the assertion after its table.
 constexpr Transition kTika1Order[] = {
     {0, {{2, 3}}},
     {1, {{3, 4}}},
     {0, {{4, 5}}},
     {0, {{1, 2}}},
 };
-// Controls 4, 3, 1, 2, 5 end at 5.
+static_assert(orderEnd(kTika1Order, {2, 4, 1, 2, 3}) == 5, "Tika1: its order must end at 5");
+
 constexpr Transition kTika2Order[] = {
     {0, {{2, 3}}}, {0, {{3, 4}}}, {0, {{1, 2}}}, {1, {}}, {0, {{4, 5}}},
 };
-// Controls 2, 1, 2, 1, 1, 2 end at 6.
+static_assert(orderEnd(kTika2Order, {4, 3, 1, 2, 5}) == 5, "Tika2: its order must end at 5");
+
 constexpr Transition kTika3Order[] = {
     {0, {{1, 2}, {2, 0}, {3, 4}, {4, 5}}},
     {1, {{0, 1}, {1, 1}, {2, 3}, {3, 1}, {4, 1}, {5, 6}}},
 };
+static_assert(orderEnd(kTika3Order, {2, 1, 2, 1, 1, 2}) == 6, "Tika3: its order must end at 6");
 
-// Directions 4, 2, 1, 3 end at 4.
+// Tika4 shares the table of the bells.
+static_assert(orderEnd(locks::kBellOrder, {1, 1, 2, 2, 1, 2}) == 6, "Tika4: its order must end at 6");
+
+// The pads list their directions 1 to 4 in the same way.
 constexpr Transition kButton1Order[] = {
     {0, {{2, 3}}},
     {0, {{1, 2}}},
     {0, {{3, 4}}},
     {1, {}},
 };
+static_assert(orderEnd(kButton1Order, {4, 2, 1, 3}) == 4, "Button1: its order must end at 4");
+
 // Every direction alike: the first press gives 1, and a press on 4 gives 5.
 constexpr Transition kAnyDirection = {0, {{0, 1}, {4, 5}}};
 constexpr Transition kButton23Order[] = {kAnyDirection, kAnyDirection, kAnyDirection, kAnyDirection};
